Several concurrency tests here start a fixed number of threads on one and the same body and then do nothing but join them. Each spells out the same scaffolding by hand: a vector of threads, a counting loop, an indented `emplace_back` and a join loop. The thread count and the body, which are what the test is about, get lost in it, and a forgotten join in a new copy would abort the whole test program. Please make those tests state just the count and the body, with thread counts, bodies and checks staying as they are.

Four places in these tests have the same shape: the counter part of `RecursiveAndExclusive`, both halves of `MultiReadLetsReadersShareAndPromote`, and the counter part of `Interlocked.Operations`. Each declares a `std::vector<std::thread>`, fills it in a `for` loop with `emplace_back`, and then runs a second loop that calls `join` on every element. Only the vector's name, the thread count and the lambda differ between them.

The repetition costs more than a few lines. The lambda sits inside an unbraced `for`, so its body is indented two levels deeper than the statement it belongs to, and the number of threads is hidden in a loop condition. In the `Interlocked` case the interesting code is a single loop around `TInterlocked::Increment(counter)`, yet five further lines surround it. A reader has to check each time that the loops are the ordinary ones and that nothing happens between the start and the join.

The join loop is also easy to leave out when the pattern is copied into a new test. Destroying a `std::thread` that is still joinable calls `std::terminate`, so such a slip does not fail one test but ends the test program. None of the four places has that mistake today; having the join in one shared spot means that a new test of this shape cannot make it.

I therefore add a small function template, `RunOnThreads(Count, Body)`, at the top of the anonymous namespace. It starts `Count` threads, each with its own copy of `Body`, joins them all, and returns. The name and the comment say that it blocks until the threads have ended, because the caller's next line is usually an `EXPECT_EQ` on a variable that those threads wrote.

I considered a pair of functions instead, one that returns the started threads and one that joins them. That would also suit a test that has to act while its threads are running, but it keeps a vector and a separate join call at each of these four places, so the step that can be forgotten would stay with the caller. Here nothing happens between the start and the join, and one blocking call describes that exactly. A test that must do something in between is better off with its own visible `std::thread` objects.

A vector of `std::jthread` would remove the join loop as well, since its destructor joins. However, in these tests the checks follow in the same scope, so the vector would need an extra block around it to make the joins happen before the `EXPECT_EQ`. Forgetting that block would produce a data race rather than a clear failure, so I prefer the explicit join inside the function.

Copying the body is safe for these callers. `emplace_back(Body)` makes `std::thread` store a decayed copy of the lambda, and all four lambdas capture by reference, so every copy refers to the same `counter`, `lock`, `sync` or atomics in the test function. Those variables outlive the threads because `RunOnThreads` joins before it returns. A body that captured by value and was `mutable` would get separate state in each thread, which is also what the present loops do, because they evaluate the lambda expression once per iteration.

The threads must also really overlap, since two of the bodies depend on it. In the first half of `MultiReadLetsReadersShareAndPromote` each reader spins until `maxInside` reaches 2, and in the second half each thread spins until `reading` reaches 2. If the function joined each thread before starting the next, the first thread would spin forever. The start loop and the join loop therefore stay two separate loops, and the comment says that the threads run at the same time.

With concrete values, the counter part of `RecursiveAndExclusive` now runs its loop for `t` from 0 to 3, which gives four threads with 10000 guarded increments each, and `counter` is 40000 after the joins. With `RunOnThreads(4, ...)` the function's own loop again runs for `t` from 0 to 3, the same four bodies execute, and the check still expects 40000. In the promotion half, a count of 2 gives two writers, so `unchanged` is still expected to be 1 and `GetRevisionLevel()` to be 2.

The case where a thread cannot be created does not change in kind. If `emplace_back` throws after some threads have started, the vector is destroyed with joinable threads in it, and the program terminates, under the present lines and inside `RunOnThreads` alike. Handling that would mean joining threads that may be spinning for a partner that never starts, so a cleanup path would turn the abort into a hang. I leave it as it is.

I move the bodies without touching their statements. One of them deserves a look of its own: `maxInside = std::max(maxInside.load(), ++inside)` is not one atomic step, so a reader that computed 1 could in principle store it after the other reader stored 2, and then wait for a value that does not come back. That is a question about the test's logic rather than its scaffolding, and mixing it in here would make it harder to see that the rest is a pure restructuring.

No new test is needed, because the existing checks already pin the function down. The two counts of 40000 fail if a thread is missing or if the function returns before its threads have ended, and the `maxInside` and `reading` loops only finish if the threads run together. The function lives in the anonymous namespace, so it adds no name that other files could see, and `<thread>` and `<vector>` are already included.

@@ -12,6 +12,15 @@
 #include "rtl/RTL.Threads.h"
 
 namespace {
+// Runs Body on Count threads at the same time, a copy of it on each, and returns when all of
+// them have ended.
+template <class F>
+void RunOnThreads(int Count, const F& Body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Count; ++t) threads.emplace_back(Body);
+  for (auto& t : threads) t.join();
+}
+
 TEST(Events, StateTable) {
   struct TCase {
     bool ManualReset, Initial;
@@ -132,15 +141,12 @@
   EXPECT_TRUE(otherGot);
 
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        TLockGuard guard(lock);
-        ++counter;
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      TLockGuard guard(lock);
+      ++counter;
+    }
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -196,33 +202,27 @@
   // Two threads read at the same time.
   std::atomic<int> inside{0};
   std::atomic<int> maxInside{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&] {
-      sync.BeginRead();
-      maxInside = std::max(maxInside.load(), ++inside);
-      while (maxInside.load() < 2) std::this_thread::yield();
-      --inside;
-      sync.EndRead();
-    });
-  for (auto& t : readers) t.join();
+  RunOnThreads(2, [&] {
+    sync.BeginRead();
+    maxInside = std::max(maxInside.load(), ++inside);
+    while (maxInside.load() < 2) std::this_thread::yield();
+    --inside;
+    sync.EndRead();
+  });
   EXPECT_EQ(maxInside.load(), 2);
 
   // Two readers that both ask to write: both get it, one after the other, and the second
   // learns that someone wrote meanwhile.
   std::atomic<int> reading{0};
   std::atomic<int> unchanged{0};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 2; ++t)
-    writers.emplace_back([&] {
-      sync.BeginRead();
-      ++reading;
-      while (reading.load() < 2) std::this_thread::yield();
-      if (sync.BeginWrite()) ++unchanged;
-      sync.EndWrite();
-      sync.EndRead();
-    });
-  for (auto& t : writers) t.join();
+  RunOnThreads(2, [&] {
+    sync.BeginRead();
+    ++reading;
+    while (reading.load() < 2) std::this_thread::yield();
+    if (sync.BeginWrite()) ++unchanged;
+    sync.EndWrite();
+    sync.EndRead();
+  });
   EXPECT_EQ(unchanged.load(), 1);
   EXPECT_EQ(sync.GetRevisionLevel(), 2u);
 }
@@ -281,12 +281,9 @@
   EXPECT_EQ(p, &y);
 
   Integer counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 10000; ++n) TInterlocked::Increment(counter);
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int n = 0; n < 10000; ++n) TInterlocked::Increment(counter);
+  });
   EXPECT_EQ(counter, 40000);
 }
 
